A Windows path can carry a "\\?\" or "\\.\" prefix, written with either separator, and the path functions do not treat it consistently. A file on a prefixed drive or share path is not found to lie in the same folder written plainly. "\\.\C:\x" counts as a network path. The folder of "\\?\C:\a.exe" comes back without its root separator. A long path starting with "//?/" or "\\.\" gets a broken share form for the file calls. Prefixed drive and share paths should give the same answers as their plain forms, while plain paths keep today's results.

Windows accepts the same file under several spellings. "C:\App\a.exe", "\\?\C:\App\a.exe" and "\\.\C:\App\a.exe" reach one file, and "\\?\UNC\server\share" is the prefixed way to write "\\server\share". Of the functions here, only is_network_path and long_api_path deal with these prefixes, each on its own, and each covers a different part of them. The root cause is that no single place decides what a prefix is, so I want one such place and four functions that ask it.

The clearest fault is in lies_in. It compares the long forms after with_plain_separators, which leaves no repeated separators, so a prefixed path still carries the remains of its prefix into the comparison. With the path "\\?\C:\App\a.exe" and the folder "C:\App", inner is "\?\C:\App\a.exe" and outer is "C:\App". The character of inner at index 6 is "A", not a separator, so the answer is false. This matters because lies_in decides, for instance, whether a running program's image is in a given folder.

I remove the prefix after long_form and before with_plain_separators. Doing it before long_form would be simpler to describe, but the prefixed spelling is the one that the Windows calls accept beyond MAX_PATH, so short names deep in a long path have the best chance of being expanded while the prefix is still there. Doing it after with_plain_separators would be too late, because the doubled separator that marks the prefix is gone by then. With this order, inner in the example becomes "C:\App\a.exe", the character at index 6 is a backslash, and the path is found to lie in the folder.

A share needs more than cutting off four characters. "\\?\UNC\server\share\x" has to become "\\server\share\x", so without_device_prefix drops "UNC" with its separator and puts the two leading backslashes back. A prefixed path that names neither a drive nor a share, such as a volume name, has no plain spelling that I can derive from its text. It is returned as given, so two paths under the same volume name still compare as they do now.

I do not put the removal into with_plain_separators itself, although lies_in calls it. Other code uses that function to build strings, for example the base path for shortcuts, and its contract speaks only of separators. For the same reason long_form keeps returning the spelling it is given. One caller uses the length of the profile folder as an offset into the target once lies_in says yes. That stays right as long as the profile folder carries no prefix, which is probably always so, but it is worth checking.

The next fault is in is_network_path. It recognises "\\?\" and then treats anything else that starts with two backslashes as a share. For "\\.\D:\x" it therefore returns true without asking drive_type, even when D: is a local disk. With the shared prefix check, the text after the prefix is "D:\x", drive_type is asked about "D:\", and the result depends on DRIVE_REMOTE as it does for "D:\x". "\\.\UNC\server\share" is still a network path, because the text after the prefix names a share.

This also changes the answer for "\\.\" names that are neither drives nor shares, such as a pipe name: they are no longer called network paths. The "\\?\" branch already answers false for such names, so the two prefixes now agree. The copy of the path that existed only to turn slashes into backslashes is no longer needed, because the new checks accept either separator directly. The drive test itself keeps its conditions, including the one for an empty drive_type.

In folder_of, the rule that keeps the separator of a drive root only fires when the separator is at index 2. For "\\?\C:\a.exe" the last separator is at index 6, so the result is "\\?\C:", which names the volume rather than its root folder. Measuring the position from the end of the prefix gives "\\?\C:\". For a plain path the prefix length is 0, so the condition is still index 2 with a colon before it. The old size check goes away because a separator at that position already implies enough characters.

The last fault is in long_api_path, which builds the form for long paths. Of the prefixed spellings, it returns early only for "\\?\" in backslashes. A long path that starts with "//?/C:/logs" goes through GetFullPathNameW, which gives "\\?\C:\logs" and the rest. That text starts with two backslashes, so the present code takes it for a share and produces "\\?\UNC\?\C:\logs", which is no valid path. A long "\\.\" path ends up as "\\?\UNC\.\" in the same way.

Returning the full path unchanged in that case would repair the first spelling, but it would leave "\\.\" in place, and I would then depend on how that prefix behaves beyond MAX_PATH. Replacing whichever prefix is there with "\\?\" covers both, and the full path is already normalised at that point. A real share such as "\\server\share" has no prefix, so it still gets the UNC form, and a drive path still gets "\\?\" in front.

Tests for folder_of and is_network_path need no files, so they can pin down both prefixes with both separators. For lies_in I would use paths that do not exist, with the prefix on either side, for a drive and for a share, plus the near miss of "\\?\C:\Prog" against "C:\Program Files". For the long form, one path above the limit that starts with "//?/" and one that starts with "\\.\" should both come out with "\\?\" followed by the drive.

@@ -6,9 +6,17 @@
 namespace aggiorna::windows {
 namespace {
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the "\\?\" or "\\.\" that `path` starts with, in either separator; 0 without one.
+std::size_t device_prefix_length(std::wstring_view path) {
+    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return 0;
+    return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
 // Paths shorter than `from`, or already starting with "\\?\", are returned unchanged. A failure in
 // either GetFullPathNameW call also leaves the path as given. A full path "\\server\share\x"
-// becomes "\\?\UNC\server\share\x".
+// becomes "\\?\UNC\server\share\x", and "\\.\C:\x" becomes "\\?\C:\x".
 std::wstring long_api_path(const std::wstring& path, std::size_t from) {
     if (path.size() < from || path.starts_with(L"\\\\?\\")) return path;
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -19,14 +27,32 @@
     // returned as given.
     if (length == 0 || length >= needed) return path;
     full.resize(length);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // "//?/C:/x" comes back as "\\?\C:\x": two backslashes at the start, but no share.
+    const std::size_t start = device_prefix_length(full);
+    if (start == 0 && full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full.substr(start);
 }
 
 // An ordinal comparison that ignores case (TRUE), with no locale rules.
 bool same_text(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `rest`, the text after a device prefix, names a share, as "UNC\server\share" does.
+bool names_share(std::wstring_view rest) {
+    return rest.size() >= 4 && is_separator(rest[3]) && same_text(rest.substr(0, 3), L"UNC");
+}
+
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share" becomes "\\server\share". A path with no
+// such plain form, as one that starts with a volume name, is returned as given.
+std::wstring without_device_prefix(const std::wstring& path) {
+    const std::size_t start = device_prefix_length(path);
+    if (start == 0) return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(start);
+    if (names_share(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+    const bool drive = rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || is_separator(rest[2]));
+    return drive ? std::wstring(rest) : path;
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
 }
 
 bool lies_in(std::wstring_view path, std::wstring_view folder) {
-    const std::wstring inner = with_plain_separators(long_form(std::wstring(path)));
-    const std::wstring outer = with_plain_separators(long_form(std::wstring(folder)));
+    // The prefix goes after long_form, which can look up longer paths with it, and before the
+    // repeated separators that mark it are dropped.
+    const std::wstring inner = with_plain_separators(without_device_prefix(long_form(std::wstring(path))));
+    const std::wstring outer = with_plain_separators(without_device_prefix(long_form(std::wstring(folder))));
     if (outer.empty() || inner.size() < outer.size()) return false;
     // The next character must be a separator, so "C:\Prog" does not match "C:\Program Files".
     if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
@@ -75,27 +103,25 @@
 std::wstring api_folder_path(const std::wstring& path) { return long_api_path(path, MAX_PATH - 12); }
 
 bool is_network_path(std::wstring_view path, const std::function<UINT(const std::wstring& root)>& drive_type) {
-    // Either separator, but the two a network path starts with kept.
-    std::wstring plain(path);
-    for (wchar_t& c : plain) {
-        if (c == L'/') c = L'\\';
-    }
-    if (plain.starts_with(L"\\\\?\\")) {
-        if (same_text(std::wstring_view(plain).substr(4, 4), L"UNC\\")) return true;
-        // After "\\?\" is removed, a drive path such as "C:\x" goes on to the drive check.
-        plain.erase(0, 4);
-    } else if (plain.starts_with(L"\\\\")) {
+    const std::size_t start = device_prefix_length(path);
+    const std::wstring_view rest = path.substr(start);
+    if (start != 0) {
+        // A drive path such as "C:\x" after the prefix goes on to the drive check.
+        if (names_share(rest)) return true;
+    } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
         return true;
     }
-    if (plain.size() < 2 || plain[1] != L':' || !drive_type) return false;
-    return drive_type(plain.substr(0, 2) + L"\\") == DRIVE_REMOTE;
+    if (rest.size() < 2 || rest[1] != L':' || !drive_type) return false;
+    return drive_type(std::wstring(rest.substr(0, 2)) + L"\\") == DRIVE_REMOTE;
 }
 
 std::wstring folder_of(std::wstring_view path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring_view::npos) return {};
-    // "C:\a.exe" lies in the root "C:\", not in "C:" (the current folder of drive C:).
-    if (separator == 2 && path.size() > 1 && path[1] == L':') return std::wstring(path.substr(0, 3));
+    // "C:\a.exe" lies in the root "C:\", not in "C:" (the current folder of drive C:). In the same
+    // way "\\?\C:\a.exe" lies in "\\?\C:\", not in "\\?\C:" (the volume itself).
+    const std::size_t start = device_prefix_length(path);
+    if (separator == start + 2 && path[start + 1] == L':') return std::wstring(path.substr(0, start + 3));
     return std::wstring(path.substr(0, separator));
 }
 
